The LineMath tests leave parts of the documented behaviour unchecked. onSegment has no test of its own, GetAngle is only measured from the origin against the downward direction, and the nearest-point cases that land inside a segment start at the origin. A helper that ignored its start point or its forward direction could still pass. Please cover the box test directly, other start points and forward directions, segments given with their ends swapped, more collinear and near-miss pairs, and both sides of the orientation truncation. Existing checks must stay, and LineMath itself must not change.

The helpers in LineMath are small, but each takes several points or directions, and the present cases vary only some of them. Where an argument is always zero or always the same, a helper can ignore it without a test noticing. I want to close that gap from the documented contract, without touching the helpers.

GetAngle shows it most clearly. The present check passes {0, 0} as fromPos and down as forwardDir on every iteration. With fromPos at zero, toPos and the direction from fromPos to toPos are the same vector, so the subtraction is not tested at all. With a single forward direction, the sign could just as well come from whether the target lies at smaller x, and that shortcut would agree with the expected values.

For the start point, I repeat each existing case with both points moved by (3, 2). Take the target (-2, 0), which must give -90. Today the call receives (0, 0) and (-2, 0). With the moved points it also receives (3, 2) and (1, 2), and still expects -90. A version that used toPos as a direction would see (1, 2), which is about 153 degrees from down, so it would pass now and fail afterwards. The case of equal points moves as well and still has to give 90, as the header promises.

For the forward direction, a separate test reads better than more columns in the existing table, because that table's trace prints only the target. It uses right, up and left as forward directions, with expected values that follow from the rule that positive angles turn counter-clockwise about z. From up to left is +90 although the target has negative x, which is the case that rules out a sign taken from x. I leave out targets straight behind these new directions. The sign of a half turn is pinned for down already, and I do not want to fix it for other directions that the header does not describe.

ClosestPointOnLine has the same blind spot. The slanted case runs from (0, 0) to (2, 2), so a result of half the segment vector equals the right answer even if the start is never added. A segment from (3, 1) to (7, 5) with the point (7, 1) has the projection 16 / 32 = 0.5 and must give (5, 3), whereas forgetting the start would give (2, 2). I add one point past the far end of the same segment too, so the limiting is also checked away from the origin.

The nearest point does not depend on which end comes first, so I also call the helper with c.b and c.a swapped and expect the same point. This holds for the case without length, since both ends coincide there. It is cheaper than writing mirrored cases, and it turns each case before the start into one beyond the end. The tolerance stays at 1e-5f.

In the orientation test, the present list shows that -0.45 truncates to 0, but it has no matching positive fraction. Flooring instead of truncating would already fail on -0.45, yet a mistake limited to the positive side would not show. I add the mirrored r at -0.9f, whose term is 0.45 and must give 0, and a case whose term is exactly 1 and must give 1. That pins the threshold, because the header says anything below 1 in size counts as collinear. I also move the first case by (3, 1), which keeps its term at -4 and its result at 2. These go before the overflow case, so the comment that calls it the last one stays true.

onSegment deserves its own table because its contract is easy to misread. According to the header it answers whether q lies in the box spanned by p and r, and it is meant for collinear points. So (2, 4) is accepted for the corners (1, 1) and (5, 5), although it is off the line between them. I state that in a comment, so that nobody later takes the expectation for a mistake. Testing only through doIntersect would not reveal which helper is wrong when a check fails.

The other rows cover an end itself, a point outside in x alone, one outside in y alone, and a box without height. Ends and flat boxes must be accepted, because touching and collinear overlap count as meeting and probably rest on this check. Each row is also asked with p and r exchanged, since a spanned box has no preferred corner.

For doIntersect, the present loop already exchanges the two segments but does not turn one around. I add a call with p1 and q1 swapped, which must not alter the answer. The new rows are collinear segments that only share an end, one segment inside another, a disjoint pair on a slant, and a vertical segment that starts 1 above the horizontal one. That last pair would cross if the vertical one were extended, so it separates a segment test from a line test.

The new doIntersect rows use whole-number coordinates, so the truncated cross term is exact and the expectations do not depend on rounding. I avoid segments so short that the term falls below 1, because the outcome there depends on how doIntersect combines its checks, and the header does not settle it. I also leave z out, since the header speaks of plane geometry. The description at the top of the file gains the box test, so it still lists what is covered.

@@ -1,4 +1,4 @@
-// Segment helpers of the cutting screen: nearest point, orientation, crossings and the signed angle.
+// Segment helpers of the cutting screen: nearest point, orientation, box test, crossings and the signed angle.
 #include "gameplay/LineMath.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,18 @@
              Case{"beyond the end", {0, 0}, {4, 0}, {9, -1}, {4, 0}},
              Case{"a foot inside", {0, 0}, {4, 0}, {1.5f, 2}, {1.5f, 0}},
              Case{"a slanted segment", {0, 0}, {2, 2}, {2, 0}, {1, 1}},
+             // (4*4 + 0*4) / 32 = 0.5 again, but counted from a start that is not the origin.
+             Case{"a slanted segment away from the origin", {3, 1}, {7, 5}, {7, 1}, {5, 3}},
+             Case{"beyond the end away from the origin", {3, 1}, {7, 5}, {9, 9}, {7, 5}},
          })
     {
         SCOPED_TRACE(c.name);
         const Vector3 r = LineMath::ClosestPointOnLine(c.a, c.b, c.p);
         EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
+        const Vector3 swapped = LineMath::ClosestPointOnLine(c.b, c.a, c.p);
+        EXPECT_NEAR(swapped.x, c.expected.x, 1e-5f) << "ends swapped";
+        EXPECT_NEAR(swapped.y, c.expected.y, 1e-5f) << "ends swapped";
     }
 }
 
@@ -46,10 +52,38 @@
     // overflows float to infinity, which has no int value, yet the sign must survive.
     for (Case c : {Case{{0, 0}, {4, 4}, {1, 2}, 2}, Case{{0, 0}, {4, 4}, {2, 1}, 1}, Case{{0, 0}, {1, 1}, {3, 3}, 0},
                    Case{{0, 0}, {0.5f, 0}, {0.5f, 0.9f}, 0}, // -0.45 truncates to 0
+                   Case{{0, 0}, {0.5f, 0}, {0.5f, -0.9f}, 0}, // and so does 0.45
+                   Case{{0, 0}, {1, 0}, {1, -1}, 1}, // a term of exactly 1 is enough
+                   Case{{3, 1}, {7, 5}, {4, 3}, 2}, // the first case moved by (3, 1)
                    Case{{0, 0}, {1, 0}, {1, 1.5f}, 2}, Case{{0, 0}, {1e30f, 0}, {1e30f, 1e30f}, 2}})
     {
         SCOPED_TRACE(testing::Message() << c.r.x << "," << c.r.y);
         EXPECT_EQ(LineMath::orientation(c.p, c.q, c.r), c.expected);
+    }
+}
+
+// Only the box spanned by p and r counts, edges included. A point off the line between them is
+// accepted too, as the helper is meant for points already known to be collinear.
+TEST(LineMath, OnSegmentTestsTheSpannedBox)
+{
+    struct Case
+    {
+        const char* name;
+        Vector2 p, q, r;
+        bool expected;
+    };
+    for (const Case& c : {
+             Case{"between the ends", {1, 1}, {2, 2}, {5, 5}, true},
+             Case{"at an end", {1, 1}, {5, 5}, {5, 5}, true},
+             Case{"in the box but off the line", {1, 1}, {2, 4}, {5, 5}, true},
+             Case{"outside in x alone", {1, 1}, {6, 3}, {5, 5}, false},
+             Case{"outside in y alone", {1, 1}, {3, 0}, {5, 5}, false},
+             Case{"a box without height", {1, 2}, {3, 2}, {5, 2}, true},
+         })
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineMath::onSegment(c.p, c.q, c.r), c.expected);
+        EXPECT_EQ(LineMath::onSegment(c.r, c.q, c.p), c.expected) << "ends swapped";
     }
 }
 
@@ -71,11 +105,16 @@
              Case{"collinear overlapping", {0, 0}, {4, 0}, {2, 0}, {6, 0}, true},
              Case{"collinear disjoint", {0, 0}, {2, 0}, {3, 0}, {6, 0}, false},
              Case{"one end on the other segment", {0, 0}, {4, 0}, {2, 0}, {2, 3}, true},
+             Case{"stopping short of the other segment", {0, 0}, {4, 0}, {2, 1}, {2, 3}, false},
+             Case{"collinear end to end", {0, 0}, {2, 0}, {2, 0}, {5, 0}, true},
+             Case{"collinear, one inside the other", {0, 0}, {6, 0}, {2, 0}, {4, 0}, true},
+             Case{"collinear disjoint on a slant", {1, 1}, {2, 2}, {4, 4}, {6, 6}, false},
          })
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LineMath::doIntersect(c.p1, c.q1, c.p2, c.q2), c.expected);
         EXPECT_EQ(LineMath::doIntersect(c.p2, c.q2, c.p1, c.q1), c.expected) << "either order";
+        EXPECT_EQ(LineMath::doIntersect(c.q1, c.p1, c.p2, c.q2), c.expected) << "first segment reversed";
     }
 }
 
@@ -96,5 +135,30 @@
     {
         SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
         EXPECT_NEAR(LineMath::GetAngle({0, 0}, c.to, down), c.angle, 1e-3f);
+        // Moving both points together keeps the direction, and so the angle.
+        const Vector3 shift{3, 2};
+        EXPECT_NEAR(LineMath::GetAngle(shift, c.to + shift, down), c.angle, 1e-3f) << "away from the origin";
     }
 }
+
+// The sign comes from the turn about z, not from the side on which the target lies in x: from up
+// towards -x is +90, while from down it is -90.
+TEST(LineMath, GetAngleFollowsTheGivenForwardDirection)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3 forward, to;
+        float angle;
+    };
+    for (const Case& c : {
+             Case{"right to up", {1, 0}, {0, 2}, 90},
+             Case{"right to down", {1, 0}, {0, -2}, -90},
+             Case{"up to left", {0, 1}, {-3, 0}, 90},
+             Case{"left to lower left", {-1, 0}, {-1, -1}, 45},
+         })
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(LineMath::GetAngle({0, 0}, c.to, c.forward), c.angle, 1e-3f);
+    }
+}
